The tree file tests are not self-contained. They write fixed names into the shared temporary folder and leave the files there, so two runs can overwrite each other, and a leftover missing.cfg breaks the missing-file case. The log capture also stays installed after its message list is gone. Coverage has gaps too: label and sub-tree searches run only on files with 8-bit characters, and nothing checks that a save replaces an older file. Give each test its own files and log capture, cleaned up afterwards, and check saving, searching and failed writes in all four file forms.

There are two kinds of leftovers here, files and a logger, and both make a test's result depend on what ran before it. I also want the file tests to cover the forms they skip today. These belong together, because more forms means more files, and adding them on top of shared names would make the first problem worse.

TempPath joins TMPDIR, or /tmp when that is unset, with the bare name it is given. With TMPDIR unset, TempPath("missing.cfg") is /tmp/missing.cfg on every run, for every user and every checkout. The test expects that loading this path fails, but nothing makes sure that the file is absent. If anything ever leaves a readable tree there, the test fails for a reason that has nothing to do with the reader. In the other direction, tree.cfg, empty.cfg, broken.txt, search.txt and search.bin are written and never removed. Two runs at the same time can also replace tree.cfg between the save and the load of the other run.

The logger problem is less visible. DebugLines installs a RecordingLogger that holds a reference to m_Raw, and it has no destructor of its own. When the object goes out of scope, m_Raw is destroyed, while the logger stays in the ASSERTION slot and LogAsserts stays true. The next assertion text that arrives without a new DebugLines is pushed into a vector that no longer exists, which is undefined behaviour. Constructing another DebugLines hides this, because InstallLogger deletes the logger it replaces. A test that expects no log output would not construct one, though, and it is the one that would be hit by an unexpected message.

For the logger, the fix is a destructor that empties the slot and puts the earlier flags back. The destructor body runs before the members are destroyed, so the logger is gone while m_Raw is still alive. The flags are copied in the constructor before LogAsserts changes, so whatever setting was there returns. The logger that was in the slot before cannot be restored, because installing the recording one already deletes it. An empty slot is the honest end state. I also delete the copy operations, since a copy would run the same cleanup a second time.

For the files, I considered TestSupport::TempEnv, whose header is already included. It gives a private folder and removes it, but it also points the process's home, preference, log and temporary-folder variables into that folder. These tests only need a path, and I would first have to check what happens to those variables when the object goes away. A small TempFile object that owns one path is enough, and it leaves the environment alone.

TempFile builds its path from TestSupport::TemporaryRoot, which follows the same rule of TMPDIR or /tmp. It adds one random number per process and a counter that rises with each object. With TMPDIR unset and a random number of 1234, the first object named missing.cfg gets /tmp/TreeNodeFiles-1234-1-missing.cfg, where TempPath gives /tmp/missing.cfg. The random number separates processes, and the counter separates objects within one process. Nothing but std::random_device and std::remove is needed. Two processes could in theory draw the same number, but for test files I accept that.

The destructor calls std::remove and ignores the result, because two paths are deliberately never created. It also runs when an ASSERT macro returns from the test early, which a remove call at the end of the body would not survive. The unwritable case works with the same class: for the name no/such/folder/x.cfg the unique part becomes the front of the first folder name, so that folder does not exist and the save has to fail. Today that relies on no folder called no/such/folder being present in the temporary folder.

On coverage, SearchingFiles loops over binary only and passes false for unicode, so it never searches 16-bit text or version 2 binary files. The round-trip test next to it does visit all four combinations, through two nested loops. I put the four forms in one table, with a name for the trace, the two flags and the bytes that the file must start with. The round trip, the searches, the replacement test and the failed writes then all walk this table, and the branching on the first two bytes becomes one comparison. For 8-bit text the expected mark is empty, so that comparison checks nothing there, just as the present code checks nothing for it.

The search expectations stay as they are, including the odd one: a Leaf without children is found as a sub-tree in the binary forms and gives null in the text forms. Only the opening bytes and the width of the characters differ between the 8-bit and 16-bit versions of a form, so form.binary is still the right value to compare with. I expect the 16-bit files to behave like their 8-bit counterparts, since a difference there would be a defect in the reader.

The existing search tree has no label that merely resembles the one searched for. I add a tree in which Needle appears first as the value of Note, then as the start of the label Needles, and only then as a label of its own with the value right. Searching for Needle must give right, and neither many nor anything taken from Note. The sub-tree found must equal the third child with both of its levels, and Need must find nothing in either kind of search. A reader that compared only the beginning of a label would return many here, and the present tree would not notice.

Saving is declared to replace the file, yet no test writes two different trees to one path. The new test saves a tree with a 200-character value and then a short one, for all sixteen pairs of forms. It compares the result with the same short tree saved to a fresh path. The first file is longer than the second in every pair, so a writer that did not truncate would leave a tail. Comparing the bytes matters, because bytes after a complete binary tree could pass unnoticed if the test only loaded the file again.

The round trip also gains a second save. LoadedTreeNode carries isBinary and isUnicode so that a tree can be written back the way it was read, and nothing in that loop uses the flags for this purpose. Saving the loaded tree with its own flags must give the same bytes as the first save. This follows from the equality check before it, as long as the writer depends on nothing but the tree and the flags.

For failed writes, the test today reports one failure with both flags false and keeps quiet with both flags true, so the logged and the quiet call never see the same form. Walking the table gives each form both calls. I also turn the count of two log lines in the missing-file case into an ASSERT, because the next line reads the second message by index and would otherwise go past the end of a shorter list.

The message checks keep their exact texts. The expected path now comes from the TempFile, and the line about a file that could not be opened is built in one place, because three checks use it. The paths are still ASCII as long as the temporary folder is, so Wide remains good enough for them. The includes follow the helpers: cstdlib was needed for std::getenv, which goes away with TempPath, while cstdio and random come in for std::remove and std::random_device.

@@ -3,8 +3,8 @@
  * reads them back and compares. N builds a tree, Written turns it into bytes and FromBytes reads
  * bytes, while ThroughForm joins the two for each stored form. Readers answer bad input with a
  * null tree and lines in the assertion log, so the failing cases run under a DebugLines object and
- * compare its messages as well. Other tests go through real files in the temporary folder, through
- * streams and through a resource provider.
+ * compare its messages as well. Other tests go through real files in the temporary folder, each a
+ * TempFile that is removed with its object, through streams and through a resource provider.
  */
 #include "RecordingLogger.h"
 
@@ -21,9 +21,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,15 +37,24 @@
 public:
     // Has to be constructed before the read under test, because the logger that writes to m_Raw is
     // installed here and earlier lines are not caught.
-    DebugLines()
+    DebugLines() : m_Previous(GetErrorHandlingFlags())
     {
         InstallLogger(LoggerSlot::ASSERTION, new RecordingLogger(m_Raw));
         // Changes one switch in a copy of the current flags, so the other switches keep their
         // setting.
-        ErrorHandlingFlags flags = GetErrorHandlingFlags();
+        ErrorHandlingFlags flags = m_Previous;
         flags.LogAsserts = true;
         SetErrorHandlingFlags(flags);
     }
+    // The logger writes to m_Raw through a reference, so it has to leave its slot before m_Raw is
+    // destroyed.
+    ~DebugLines()
+    {
+        InstallLogger(LoggerSlot::ASSERTION, nullptr);
+        SetErrorHandlingFlags(m_Previous);
+    }
+    DebugLines(const DebugLines&) = delete;
+    DebugLines& operator=(const DebugLines&) = delete;
     std::vector<std::wstring> Messages() const
     {
         std::vector<std::wstring> messages;
@@ -66,14 +76,8 @@
 
 private:
     std::vector<std::wstring> m_Raw;
+    ErrorHandlingFlags m_Previous;
 };
-
-// The names are fixed, so tests that use the same name overwrite each other's file.
-std::string TempPath(const std::string& name)
-{
-    const char* folder = std::getenv("TMPDIR");
-    return std::string(folder ? folder : "/tmp") + "/" + name;
-}
 
 // Each byte becomes one character with no decoding, which is right for ASCII only.
 Kel::String Wide(const std::string& ascii)
@@ -121,6 +125,70 @@
     for (int v : values)
         bytes += static_cast<char>(v);
     return bytes;
+}
+
+// A path in the temporary folder that no other object or process uses. The file does not exist
+// until a test writes it, and it is removed with the object, also when an ASSERT ends the test.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& name) : m_Path(TestSupport::TemporaryRoot() + "/" + UniquePart() + name) {}
+    ~TempFile() { std::remove(m_Path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    Kel::String WidePath() const { return Wide(m_Path); }
+    std::string Content() const { return TestSupport::ReadFile(m_Path); }
+    void SetContent(const std::string& bytes) const { TestSupport::WriteFile(m_Path, bytes); }
+    // The line that the log gets when the file cannot be loaded.
+    std::wstring OpenMessage() const { return L"Could not open configuration file " + W(WidePath()); }
+
+private:
+    // The random number keeps processes apart, the count keeps the objects of one process apart.
+    static std::string UniquePart()
+    {
+        static const std::string process = std::to_string(std::random_device()());
+        static int count = 0;
+        return "TreeNodeFiles-" + process + "-" + std::to_string(++count) + "-";
+    }
+
+    std::string m_Path;
+};
+
+// The forms that a file can have, with the bytes it must start with; 8-bit text has no mark.
+struct FileForm
+{
+    const char* name;
+    bool binary;
+    bool unicode;
+    std::string mark;
+};
+const FileForm kFileForms[] = {
+    {"8-bit text", false, false, ""},
+    {"16-bit text", false, true, Bytes({0xFF, 0xFE})},
+    {"8-bit binary", true, false, Bytes({0, 1})},
+    {"16-bit binary", true, true, Bytes({0, 2})},
+};
+
+// A failure goes to the log.
+bool SaveAs(const TreeNode& tree, const TempFile& file, const FileForm& form)
+{
+    return SaveTreeNodeFile(tree, file.WidePath(), form.binary, form.unicode, false);
+}
+
+std::unique_ptr<LoadedTreeNode> LoadFrom(const TempFile& file)
+{
+    return std::unique_ptr<LoadedTreeNode>(LoadTreeNodeFile(file.WidePath(), Kel::String(), kTreeNodeFindValue));
+}
+
+std::wstring ValueIn(const TempFile& file, const wchar_t* label)
+{
+    return W(FindLabelValueInFile(file.WidePath(), label));
+}
+
+std::unique_ptr<TreeNode> SubTreeIn(const TempFile& file, const wchar_t* label)
+{
+    return std::unique_ptr<TreeNode>(FindSubTreeInFile(file.WidePath(), label));
 }
 
 } // namespace
@@ -289,13 +357,13 @@
     }
 
     // A file names itself in the message.
-    std::string path = TempPath("broken.txt");
-    TestSupport::WriteFile(path, "A\n\n{ B");
+    TempFile file("broken.txt");
+    file.SetContent("A\n\n{ B");
     DebugLines log;
-    EXPECT_EQ(nullptr, LoadTreeNodeFile(Wide(path), Kel::String(), kTreeNodeFindValue));
+    EXPECT_FALSE(LoadFrom(file));
     EXPECT_EQ((std::vector<std::wstring>{
-                  L"Expected right brace parsing sub-list in file " + W(Wide(path)) + L" line 2 - current text ",
-                  L"Could not read treenode", L"Could not open configuration file " + W(Wide(path))}),
+                  L"Expected right brace parsing sub-list in file " + W(file.WidePath()) + L" line 2 - current text ",
+                  L"Could not read treenode", file.OpenMessage()}),
               log.Messages());
 }
 
@@ -733,73 +801,93 @@
     // The same value as that of Deeper, two levels further down, so the binary forms have to find
     // it again across levels.
     root.AddChild(N(L"Repeat", L"7"));
-    for (bool binary : {false, true})
-        for (bool unicode : {false, true})
+    for (const FileForm& form : kFileForms)
+    {
+        SCOPED_TRACE(form.name);
+        TempFile file("tree.cfg");
+        ASSERT_TRUE(SaveAs(root, file, form));
+        std::unique_ptr<LoadedTreeNode> back = LoadFrom(file);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->IsEqual(&root)) << W(TreeNodeToText(*back));
+        EXPECT_EQ(form.binary, back->isBinary);
+        EXPECT_EQ(form.unicode, back->isUnicode);
+        // The default of 0 differs from the stored -7, so a child that went missing would show.
+        EXPECT_EQ(-7, back->GetChildInt(L"Int", 0));
+        EXPECT_EQ(40, back->GetChildRect(L"Rect", TreeNodeRect()).bottomRight.y);
+        // Checks the mark in the file itself, since a writer and a reader that were wrong in the
+        // same way would still agree.
+        const std::string written = file.Content();
+        EXPECT_EQ(form.mark, written.substr(0, form.mark.size()));
+        // The flags of a loaded tree are enough to write it back exactly as it was.
+        ASSERT_TRUE(SaveTreeNodeFile(*back, file.WidePath(), back->isBinary, back->isUnicode, false));
+        EXPECT_EQ(written, file.Content());
+    }
+}
+
+TEST(TreeNodeReaderTests, SavingReplacesAFileOfAnyForm)
+{
+    // The first tree takes more bytes than the second in every form, so a file that was only
+    // written over from its start would keep the end of the first.
+    std::unique_ptr<TreeNode> longer(N(L"Longer", std::wstring(200, L'x').c_str(), {N(L"Child", L"1")}));
+    const TreeNode shorter(L"Shorter", L"s");
+    for (const FileForm& before : kFileForms)
+        for (const FileForm& after : kFileForms)
         {
-            SCOPED_TRACE(std::to_string(binary) + std::to_string(unicode));
-            std::string path = TempPath("tree.cfg");
-            ASSERT_TRUE(SaveTreeNodeFile(root, Wide(path), binary, unicode, false));
-            std::unique_ptr<LoadedTreeNode> back(LoadTreeNodeFile(Wide(path), Kel::String(), kTreeNodeFindValue));
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            TempFile file("replaced.cfg");
+            TempFile fresh("fresh.cfg");
+            ASSERT_TRUE(SaveAs(*longer, file, before));
+            ASSERT_TRUE(SaveAs(shorter, file, after));
+            ASSERT_TRUE(SaveAs(shorter, fresh, after));
+            // Compares bytes, because a binary reader ignores what follows the tree.
+            EXPECT_EQ(fresh.Content(), file.Content());
+            std::unique_ptr<LoadedTreeNode> back = LoadFrom(file);
             ASSERT_TRUE(back);
-            EXPECT_TRUE(back->IsEqual(&root)) << W(TreeNodeToText(*back));
-            EXPECT_EQ(binary, back->isBinary);
-            EXPECT_EQ(unicode, back->isUnicode);
-            // The default of 0 differs from the stored -7, so a child that went missing would
-            // show.
-            EXPECT_EQ(-7, back->GetChildInt(L"Int", 0));
-            EXPECT_EQ(40, back->GetChildRect(L"Rect", TreeNodeRect()).bottomRight.y);
-            // Checks the mark in the file itself, since a writer and a reader that were wrong in
-            // the same way would still agree. 8-bit text has no mark to look for.
-            std::string head = TestSupport::ReadFile(path).substr(0, 2);
-            if (binary)
-            {
-                EXPECT_EQ(Bytes({0, unicode ? 2 : 1}), head);
-            }
-            else if (unicode)
-            {
-                EXPECT_EQ(Bytes({0xFF, 0xFE}), head);
-            }
+            EXPECT_TRUE(back->IsEqual(&shorter)) << W(TreeNodeToText(*back));
         }
 }
 
 TEST(TreeNodeReaderTests, FilesThatCannotBeReadOrWritten)
 {
-    std::string missing = TempPath("missing.cfg");
+    TempFile missing("missing.cfg");
     {
         DebugLines log;
-        EXPECT_EQ(nullptr, LoadTreeNodeFile(Wide(missing), Kel::String(), kTreeNodeFindValue));
-        EXPECT_TRUE(FindLabelValueInFile(Wide(missing), L"A").IsEmpty());
+        EXPECT_FALSE(LoadFrom(missing));
+        EXPECT_TRUE(ValueIn(missing, L"A").empty());
         // The load and the search add one line each here; the second is compared below.
-        EXPECT_EQ(2u, log.Messages().size());
-        EXPECT_EQ(L"Could not open configuration file " + W(Wide(missing)), log.Messages()[1]);
-    }
-    std::string empty = TempPath("empty.cfg");
-    TestSupport::WriteFile(empty, "");
+        ASSERT_EQ(2u, log.Messages().size());
+        EXPECT_EQ(missing.OpenMessage(), log.Messages()[1]);
+    }
+    TempFile empty("empty.cfg");
+    empty.SetContent("");
     {
         DebugLines log;
         // An empty file can be opened, so the reader's complaint about the form comes before the
         // line with the path.
-        EXPECT_EQ(nullptr, LoadTreeNodeFile(Wide(empty), Kel::String(), kTreeNodeFindValue));
+        EXPECT_FALSE(LoadFrom(empty));
         EXPECT_EQ((std::vector<std::wstring>{L"Could not read treenode - version is not recognized",
-                                             L"Could not open configuration file " + W(Wide(empty))}),
+                                             empty.OpenMessage()}),
                   log.Messages());
     }
-    TestSupport::WriteFile(empty, "A");
-    std::unique_ptr<LoadedTreeNode> one(LoadTreeNodeFile(Wide(empty), Kel::String(), kTreeNodeFindValue));
+    empty.SetContent("A");
+    std::unique_ptr<LoadedTreeNode> one = LoadFrom(empty);
     ASSERT_TRUE(one);
     EXPECT_EQ(std::wstring(L"A"), W(one->GetLabel()));
 
     TreeNode node(L"A");
-    std::string unwritable = TempPath("no/such/folder/x.cfg");
-    {
+    // The unique part begins the name of the first folder, so that folder cannot exist.
+    TempFile unwritable("no/such/folder/x.cfg");
+    for (const FileForm& form : kFileForms)
+    {
+        SCOPED_TRACE(form.name);
         DebugLines log;
-        // The last argument decides about the log: false reports the failure, true keeps quiet.
-        // The return value is false both times.
-        EXPECT_FALSE(SaveTreeNodeFile(node, Wide(unwritable), false, false, false));
-        EXPECT_EQ((std::vector<std::wstring>{L"Could not write configuration file " + W(Wide(unwritable))}),
+        // SaveAs asks for the failure to be reported; the last argument of the direct call below
+        // keeps it quiet. The return value is false both times.
+        EXPECT_FALSE(SaveAs(node, unwritable, form));
+        EXPECT_EQ((std::vector<std::wstring>{L"Could not write configuration file " + W(unwritable.WidePath())}),
                   log.Messages());
         log.Clear();
-        EXPECT_FALSE(SaveTreeNodeFile(node, Wide(unwritable), true, true, true));
+        EXPECT_FALSE(SaveTreeNodeFile(node, unwritable.WidePath(), form.binary, form.unicode, true));
         EXPECT_TRUE(log.Messages().empty());
     }
 }
@@ -812,40 +900,63 @@
         N(L"Root", L"",
           {N(L"Leaf", L"first"), N(L"Box", L"outer", {N(L"Box", L"", {N(L"Inner", L"1")}), N(L"After", L"")}),
            N(L"Leaf", L"second")}));
-    for (bool binary : {false, true})
-    {
-        SCOPED_TRACE(binary);
-        std::string path = TempPath(binary ? "search.bin" : "search.txt");
-        ASSERT_TRUE(SaveTreeNodeFile(*tree, Wide(path), binary, false, false));
+    for (const FileForm& form : kFileForms)
+    {
+        SCOPED_TRACE(form.name);
+        TempFile file("search.cfg");
+        ASSERT_TRUE(SaveAs(*tree, file, form));
         // The first match in the order of the file wins, so an outer node's value is found before
         // that of a node inside it. The sub-tree search below prefers the inner one.
-        EXPECT_EQ(std::wstring(L"first"), W(FindLabelValueInFile(Wide(path), L"Leaf")));
-        EXPECT_EQ(std::wstring(L"outer"), W(FindLabelValueInFile(Wide(path), L"Box")));
-        EXPECT_TRUE(FindLabelValueInFile(Wide(path), L"Nothing").IsEmpty());
+        EXPECT_EQ(std::wstring(L"first"), ValueIn(file, L"Leaf"));
+        EXPECT_EQ(std::wstring(L"outer"), ValueIn(file, L"Box"));
+        EXPECT_TRUE(ValueIn(file, L"Nothing").empty());
 
         // Of two nested matches the inner one is handed over.
-        std::unique_ptr<TreeNode> box(FindSubTreeInFile(Wide(path), L"Box"));
+        std::unique_ptr<TreeNode> box = SubTreeIn(file, L"Box");
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->GetValue().IsEmpty());
         ASSERT_EQ(1u, box->GetChildCount());
         EXPECT_EQ(std::wstring(L"Inner"), W(box->GetChildAt(0)->GetLabel()));
 
         // The root itself is handed over as a plain node.
-        std::unique_ptr<TreeNode> root(FindSubTreeInFile(Wide(path), L"Root"));
+        std::unique_ptr<TreeNode> root = SubTreeIn(file, L"Root");
         ASSERT_TRUE(root);
         EXPECT_TRUE(root->IsEqual(tree.get()));
 
-        // A node without a sub-list is a sub-tree only in the binary form.
-        std::unique_ptr<TreeNode> leaf(FindSubTreeInFile(Wide(path), L"Leaf"));
-        // The text form gives null here although the label is in the file, so a null result alone
+        // A node without a sub-list is a sub-tree only in the binary forms.
+        std::unique_ptr<TreeNode> leaf = SubTreeIn(file, L"Leaf");
+        // The text forms give null here although the label is in the file, so a null result alone
         // does not prove that a label is absent.
-        EXPECT_EQ(binary, leaf != nullptr);
+        EXPECT_EQ(form.binary, leaf != nullptr);
         if (leaf)
         {
             EXPECT_EQ(std::wstring(L"first"), W(leaf->GetValue()));
         }
         // Without a match the result is null and there is nothing to delete.
-        EXPECT_EQ(nullptr, FindSubTreeInFile(Wide(path), L"Nothing"));
+        EXPECT_FALSE(SubTreeIn(file, L"Nothing"));
+    }
+}
+
+TEST(TreeNodeReaderTests, SearchesMatchWholeLabelsOnly)
+{
+    // Before the match, Needle stands once as a value and once as the start of a longer label.
+    std::unique_ptr<TreeNode> tree(
+        N(L"Root", L"",
+          {N(L"Note", L"Needle"), N(L"Needles", L"many", {N(L"Wrong", L"1")}),
+           N(L"Needle", L"right", {N(L"Twig", L"t", {N(L"Bud", L"1")}), N(L"Stem", L"s")})}));
+    for (const FileForm& form : kFileForms)
+    {
+        SCOPED_TRACE(form.name);
+        TempFile file("labels.cfg");
+        ASSERT_TRUE(SaveAs(*tree, file, form));
+        EXPECT_EQ(std::wstring(L"right"), ValueIn(file, L"Needle"));
+        std::unique_ptr<TreeNode> needle = SubTreeIn(file, L"Needle");
+        ASSERT_TRUE(needle);
+        // Both levels below the match come with it.
+        EXPECT_TRUE(needle->IsEqual(tree->GetChildAt(2))) << W(TreeNodeToText(*needle));
+        // The beginning of a label is no match.
+        EXPECT_TRUE(ValueIn(file, L"Need").empty());
+        EXPECT_FALSE(SubTreeIn(file, L"Need"));
     }
 }
 
